The reminder settings tests check the notifier's state and its store, but they do not check what a listener on `changed` is told. Screens re-render on that signal, so a lost or superfluous one would go unnoticed.

Please cover it:
- A real change is announced once, including a whole new set of settings, the first change after a failed load, and a change whose write fails.
- A choice that is already in force is not announced.
- A listener sees the new kinds before they reach the store.

The program's behaviour stays as it is.

The tests look at the notifier from two sides. They read `notifier.state()` after a call, and they read `store.values` to see what was written. Neither shows whether anyone was told. If a change updated the state without emitting `changed`, the checks on `enabled` and `kinds` would still pass, while a screen that re-renders on the signal would keep showing the old choice.

The contract I want to pin down already exists. `StateNotifier::setState` returns early when the next state equals the current one, and otherwise it stores the state and emits `changed`. `ReminderSettingsNotifier` also promises that the state changes at once and that the store is written afterwards. `QSignalSpy` suits the counting part, because it records emissions without any helper class. I include its header explicitly, although the test support headers already pull in QtTest.

The unreadable store is the first place that needs more. The present code sees `hasError()`, makes the store readable again, toggles `delivery` on and checks the resulting kinds. An `AsyncValue` can carry a value even in the error state, so a correct value alone does not prove that the error is gone. With a spy created just before the toggle, I expect a count of 1, and I expect `hasData()` to be true. The existing check on the kinds stays where it is.

The failed write is similar. The test sets `failWrites`, calls `setRemindersEnabled(true)` and checks that the flag is on although the store still holds false. The header says that such a failure is not shown. I therefore expect one emission and no error state. A second emission would mean that the notifier announces the failure as a further change, and a count of 0 would mean that the user's choice never reaches the screen.

The no-op cases deserve their own test, since they need a fresh notifier with the default settings. The default is enabled with the single kind `cheque`. Toggling `cheque` on, setting enabled to true and toggling `delivery` off all ask for what is already in force, so the count must still be 0 after the three calls. Toggling `delivery` on then brings it to 1, and switching reminders off brings it to 2. If a kind that is already chosen were appended again, the list would become `cheque, cheque`, the state would differ, and the count of 0 would fail.

In the same test I call `setReminderSettings` with both the flag and the kinds different from the current state. It must raise the count from 2 to 3, because a whole set is one change and not one per field. Passing the same value again must leave the count at 3, and the state must equal that value.

A spy cannot check the order of state and store, because it is read only after the call has returned. For that I connect a lambda that copies the kinds from the state and notes whether `store.values` contains the kinds key at that moment. Starting from an empty store and toggling `delivery` on, the listener must see `cheque, delivery` with no stored list yet, and the key must be there once the call returns. I start `storedYet` as true, so a listener that is never called fails the check instead of passing by accident.

I considered checking `writeCount` for the repeated choices as well, but nothing in the notifier's contract says whether an unchanged choice is written again, so a test should not fix that. I also leave the notifier itself alone, since the wanted behaviour follows from its documented contract and from `setState`. The comment at the top of the file lists what the tests cover, so it should mention listeners too.

@@ -1,12 +1,13 @@
 // Reminder settings: defaults, an empty stored list (no kind, not the
-// default), unknown kinds kept, the notifier's changes and their storage,
-// also through the INI store of the desktop.
+// default), unknown kinds kept, the notifier's changes, what its listeners
+// are told, and the storage, also through the INI store of the desktop.
 #include "platform/desktop/ini_settings_store.h"
 #include "platform/fakes/fake_settings_store.h"
 #include "calendar/reminder_settings.h"
 #include "tests/support/test_app.h"
 #include "tests/support/test_main.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 // Covers the two layers separately: loading and saving as plain functions on a store, and the
@@ -65,7 +66,11 @@
         QVERIFY(notifier.state().hasError());
         // Changes start from the default then.
         store.failReads = false;
+        QSignalSpy spy(&notifier, &Notifier::changed);
         notifier.toggleReminderKind(QStringLiteral("delivery"), true);
+        // The change also ends the error state, and listeners are told of both at once.
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(notifier.state().hasData());
         // With no loaded value the toggle works on the default, so delivery is added to cheque
         // instead of standing alone.
         QCOMPARE(notifier.state().value()->kinds,
@@ -90,11 +95,57 @@
         QCOMPARE(store.values.value(ReminderSettingsKeys::enabled).toBool(), false);
         // A failed write keeps the new state.
         store.failWrites = true;
+        QSignalSpy spy(&notifier, &Notifier::changed);
         notifier.setRemindersEnabled(true);
+        // Listeners hear of the change alone, not of the failure.
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!notifier.state().hasError());
         QVERIFY(notifier.state().value()->enabled);
         // The store still holds the false written before the failure, so state and store differ:
         // the user's choice holds for now but would not survive a restart.
         QCOMPARE(store.values.value(ReminderSettingsKeys::enabled).toBool(), false);
+    }
+
+    // Screens re-render on `changed`, so it comes once for a real change and not for a choice that
+    // is already in force.
+    void listenersHearOnlyRealChanges()
+    {
+        FakeSettingsStore store;
+        ReminderSettingsNotifier notifier(&store);
+        QSignalSpy spy(&notifier, &Notifier::changed);
+        // All three ask for what the default already is.
+        notifier.toggleReminderKind(QStringLiteral("cheque"), true);
+        notifier.setRemindersEnabled(true);
+        notifier.toggleReminderKind(QStringLiteral("delivery"), false);
+        QCOMPARE(spy.count(), 0);
+        notifier.toggleReminderKind(QStringLiteral("delivery"), true);
+        QCOMPARE(spy.count(), 1);
+        notifier.setRemindersEnabled(false);
+        QCOMPARE(spy.count(), 2);
+        // A whole set is one change, even when both the flag and the kinds differ.
+        const ReminderSettings whole{true, {QStringLiteral("service_due"), QStringLiteral("cheque")}};
+        notifier.setReminderSettings(whole);
+        QCOMPARE(spy.count(), 3);
+        notifier.setReminderSettings(whole);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(*notifier.state().value(), whole);
+    }
+
+    // The store is written after the state changes, so a listener sees the new kinds first.
+    void listenersSeeTheStateBeforeTheStore()
+    {
+        FakeSettingsStore store;
+        ReminderSettingsNotifier notifier(&store);
+        QStringList seenKinds;
+        bool storedYet = true;
+        connect(&notifier, &Notifier::changed, this, [&] {
+            seenKinds = notifier.state().value()->kinds;
+            storedYet = store.values.contains(ReminderSettingsKeys::kinds);
+        });
+        notifier.toggleReminderKind(QStringLiteral("delivery"), true);
+        QCOMPARE(seenKinds, (QStringList{QStringLiteral("cheque"), QStringLiteral("delivery")}));
+        QVERIFY(!storedYet);
+        QVERIFY(store.values.contains(ReminderSettingsKeys::kinds));
     }
 
     // The desktop store keeps an empty list as an empty list.
